The playlist only works for plain segment names, plain descriptions and a process locale that writes decimals with a point. With a name such as "cam/live", "#1 hall" or "50%20", the listed entry does not lead a player to the segment file. A description that is not valid UTF-8 makes the whole playlist invalid, and a comma locale corrupts the listed durations. Please make the playlist readable in all these cases, with entries that resolve from the playlist's own location. Segment and playlist files keep their names on disk, and entries for simple names like "live" stay as they are.

The playlist loop builds each entry from three values: the duration, the description and the segment's name. Each of them reaches the text in a form that suits this process but not necessarily the player that parses the playlist. I treat this as one problem, because a single bad entry is enough to make a player skip a segment or reject the playlist.

The name is the most serious case. `InitTs` opens the file at `dir_`, a slash, `name_`, a dash, the index and ".ts", and the loop writes `name_` plus the same ending as the entry. `PlaylistPath` puts the playlist at `dir_`, a slash, `name_` and ".m3u8". A player resolves an entry against the directory of the playlist, not against `dir_`, and the two differ as soon as `name_` contains a slash.

Take `name_` as "cam/live" and index 1. The segment lies at cam/live-1.ts under `dir_`, and the playlist lies at cam/live.m3u8. The entry today reads "cam/live-1.ts", so the player looks for cam/cam/live-1.ts and finds nothing. With the new code the entry is "live-1.ts", which resolves to the right file.

The second fault with names is that an entry line is a URI reference, while the loop writes a raw file name. With "#1 hall" the line becomes "#1 hall-1.ts", and a line that starts with # is a comment in M3U8, so the segment disappears from the list. With "50%20" a player decodes the escape and asks for a file with a space in its name. A question mark starts a query, and a colon can make the front of the name look like a scheme.

So the entry needs percent-encoding, applied to the last path component only. `SegmentUri` takes the file name, drops everything up to the last slash, and keeps letters, digits and the characters that RFC 3986 allows unescaped in a path segment. The colon is the one exception: it is legal in a path segment, but not in the first segment of a relative reference, so I escape it too. "#1 hall" at index 1 becomes "%231%20hall-1.ts", while "live" at index 3 still gives "live-3.ts" exactly as before.

Bytes outside ASCII are escaped as well. A name in UTF-8 therefore looks different in the playlist than it does today, but a client that decodes the URI arrives at the same bytes on disk. It also means that a name in some other encoding cannot make the playlist invalid UTF-8. The cost is that a tool which opens entries as literal local paths, without decoding them, does not find such files. I accept that, because the format defines these lines as URIs.

An alternative is to refuse awkward names when the writer is opened. That would turn away names for which the segment files are written perfectly well today, and subdirectories are a reasonable thing to want. Renaming the files on disk would be worse, since other programs may look for them. Correcting only the listed reference leaves the storage layout alone.

The file name is currently assembled twice, once with `snprintf` in `InitTs` and once with string concatenation in the playlist loop. I want one `SegmentFile` function behind both, so that the opened file and the listed reference cannot drift apart. That makes the character array in `InitTs` unnecessary. The length limit has to survive the switch to `std::string`: today a wanted length of 264 or more is refused, so the longest accepted path has 263 characters. The constant becomes 263, and the test becomes "greater than", which is the same boundary.

The description goes through `SafeLine`, which replaces bytes below 0x20 and the byte 0x7F with spaces. That protects the line structure, but it looks at single bytes and lets every byte from 0x80 upwards through. M3U8 is defined as UTF-8, and a strict parser may reject the whole file for one malformed sequence. The description "Caf" followed by the lone Latin-1 byte E9 is such a case. The new `SafeLine` turns it into "Caf?" and leaves the same word in proper UTF-8 untouched.

This needs a small validator rather than a plain test for the high bit, because replacing every byte above 0x7F would destroy legitimate text. `Utf8Length` returns the length of a well-formed character, or 0. It restricts the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A euro sign cut after two of its three bytes yields two question marks, since each byte that belongs to no character is replaced separately.

Once characters are decoded, the second range of control characters, U+0080 to U+009F, is easy to treat like the first. The format forbids these too, and they are encoded as C2 followed by 80 to 9F. The pair C2 85 passes through today and becomes one space with the new code. A description with a line feed or carriage return gives the same result as before, one space for each, so text that tries to smuggle in its own end tag still stays on the EXTINF line.

The duration uses "%.3f", and `snprintf` takes the decimal sign from the process locale. If the embedding application selects a locale with a decimal comma, 10.24 seconds is written as "#EXTINF:10,240, no desc". The comma ends the duration field, so a player reads 10 seconds and the title "240, no desc". Switching the locale around the call would affect other threads. Instead, `SecondsText` rounds to whole milliseconds and prints two integers with a literal point, so the value is "10.240" in any locale. The durations are probably computed from whole milliseconds in the first place, so the rounding loses nothing.

I leave the rest of the loop alone. The discontinuity tag, the "no desc" fallback and the comma with a space after the duration are written as they are today, which matters for tests or tools that compare the text literally. The playlist path does not change either; only a comment there explains why a directory inside `name_` must not appear in the entries.

A test should open a writer with the name "cam/live" in a directory where cam exists, and check that the entry resolves from the playlist's directory to an existing file. A second should use "#1 hall" and expect "%231%20hall-1.ts", and a third should pass descriptions with a lone E9, a valid accented letter and C2 85. The locale case can run under a comma locale where the machine has one installed. Finally, paths of 263 and 264 characters should pin the limit, since that comparison is rewritten.

@@ -4,6 +4,7 @@
  * whether the segment is due, and SwitchAt then ends it, which rewrites the playlist, and opens
  * the next. Close lists the last segment and adds the end mark. The methods call each other while
  * lock_ is held, which works because rtc::CriticalSection may be entered again by the same thread.
+ * The playlist is UTF-8 and names each segment by a URI reference relative to its own directory.
  */
 #include "zelvo_rtc/srs_hls_writer.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-const size_t kPathBufferSize = 264;
+// Longest segment path that is opened, in bytes.
+const size_t kMaxPathLength = 263;
 
 bool HasControlChars(const std::string& s) {
   for (unsigned char c : s) {
@@ -27,14 +29,87 @@
   return false;
 }
 
-// Playlist lines end at LF; nothing inside a line may break it.
+// Length of the well-formed UTF-8 character at pos, or 0 if the bytes there form none: E2 82 AC
+// gives 3, a lone E9 gives 0.
+size_t Utf8Length(const std::string& s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || len > s.size() - pos) return 0;
+  // The range of the second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// Playlist lines end at LF, and the format allows only UTF-8 without control characters. Each
+// control character becomes a space and each byte that belongs to no character a '?'.
 std::string SafeLine(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t len = Utf8Length(s, pos);
+    if (len == 0) {
+      out += '?';
+      ++pos;
+      continue;
+    }
+    unsigned char u = static_cast<unsigned char>(s[pos]);
+    bool control = u < 0x20 || u == 0x7F;
+    // U+0080 to U+009F are control characters too, written as C2 80 to C2 9F.
+    if (u == 0xC2) control = static_cast<unsigned char>(s[pos + 1]) < 0xA0;
+    if (control) {
+      out += ' ';
+    } else {
+      out.append(s, pos, len);
+    }
+    pos += len;
   }
   return out;
+}
+
+// The segment's file below the output directory: "cam/live" and 3 give "cam/live-3.ts".
+std::string SegmentFile(const std::string& name, int index) {
+  return name + "-" + std::to_string(index) + ".ts";
+}
+
+// The same file as the playlist lists it. The playlist lies beside its segments, so only the last
+// path component counts: "cam/live" and 3 give "live-3.ts". Bytes with a meaning of their own in a
+// URI are escaped: "#1 hall" and 3 give "%231%20hall-3.ts".
+std::string SegmentUri(const std::string& name, int index) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // RFC 3986 also allows ':' in a path, but in front it would make the name look like a scheme.
+  static const std::string kPlain = "-._~!$&'()*+,;=@";
+  std::string file = SegmentFile(name, index);
+  size_t slash = file.rfind('/');
+  if (slash != std::string::npos) file.erase(0, slash + 1);
+  std::string out;
+  for (unsigned char c : file) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kPlain.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Seconds with three decimals: 10.24 gives "10.240". "%.3f" would take the decimal sign from the
+// process locale, and a comma ends the duration in an EXTINF line.
+std::string SecondsText(double seconds) {
+  long long ms = std::llround(seconds * 1000);
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%lld.%03lld", ms / 1000, ms % 1000);
+  return buf;
 }
 
 }  // namespace
@@ -132,16 +207,15 @@
 
 bool SrsHlsWriter::InitTs(int index) {
   rtc::CritScope cs(&lock_);
-  char path[kPathBufferSize];
-  int n = snprintf(path, sizeof(path), "%s%c%s-%d.ts", dir_.c_str(), '/', name_.c_str(), index);
-  // snprintf returns the length it wanted, so 264 or more means a cut path that would name another
-  // file. No segment is open then and writes return -1.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
+  std::string path = dir_ + '/' + SegmentFile(name_, index);
+  // A path over the limit is refused, never cut, since a cut one would name another file. No
+  // segment is open then and writes return -1.
+  if (path.size() > kMaxPathLength) {
     LOG(LS_WARNING) << "InitTs " << dir_ << " path too long";
     writer_.reset();
     return false;
   }
-  return InitTs(path);
+  return InitTs(path.c_str());
 }
 
 bool SrsHlsWriter::InitTs(const char* path) {
@@ -238,6 +312,8 @@
   if (!segments_.empty()) WritePlaylist(true);
 }
 
+// A directory inside name_ holds the playlist as well as the segments, so SegmentUri leaves it out
+// of the entries.
 std::string SrsHlsWriter::PlaylistPath() const { return dir_ + '/' + name_ + ".m3u8"; }
 
 void SrsHlsWriter::WritePlaylist(bool ended) {
@@ -255,12 +331,10 @@
   text += "#EXT-X-TARGETDURATION:" + std::to_string(target) + "\n";
   for (const HlsSegment& s : segments_) {
     if (s.discontinuity) text += "#EXT-X-DISCONTINUITY\n";
-    char extinf[64];
-    snprintf(extinf, sizeof(extinf), "#EXTINF:%.3f, ", s.duration);
-    text += extinf;
+    text += "#EXTINF:" + SecondsText(s.duration) + ", ";
     text += s.description.empty() ? std::string("no desc") : SafeLine(s.description);
     text += "\n";
-    text += name_ + "-" + std::to_string(s.index) + ".ts\n";
+    text += SegmentUri(name_, s.index) + "\n";
   }
   if (ended) text += "#EXT-X-ENDLIST\n";
 
